The network view tests leave much of zooming and scrolling unchecked. The arrow-key case presses only Right and Down, a wheel notch may skip zoom-box entries unnoticed, and a stored 400 % is never applied again although the comment says it reads back. Please cover all four arrow keys and the ends of the scroll range, exactly one entry per notch, the drawing surface at small, large and "To Fit" zoom, the near-edge test on a scrolled picture, and the zoom stored on closing and read back. Keep every existing check, with scrolling and stored zoom as separate cases.

I start from what the present cases claim. The comment above KeysScrollAndZoomIsKept says that arrow keys scroll by a third of the visible area and that the stored zoom reads back. The body sends Key_Right and Key_Down only. It then looks up rec.ZoomScale in the zoom box and finds 400, but it never applies that stored entry to the view. The one value it does apply is kNoZoomEntry, which comes back as "To Fit".

That leaves a real hole. If SetScaleFactor(false) ignored the document's record and always switched to fit, the present case would still pass, because its only expectation after that call is that GetScaleToFit() is true. A user who saves at 400 % and gets a fitted picture back would have found a fault that this test is supposed to catch.

The wheel case has a similar weakness. Its comment says that one notch zooms one zoom-box entry, but the loop only compares GetScalingFactor() with the value before the notch, using greater or less. Suppose ItemIndex is 25 before a notch of -120 and 27 after it. The factor has grown, so today's check accepts the jump. With the index compared as well, the case expects 26 and fails on 27. For a notch of 120 it expects one entry less.

I keep the existing direction checks beside the index check. They say something different: that a higher entry really means a larger factor in the view. The point-under-the-mouse checks also stay as they are, including their one-pixel tolerance, since rounding to whole pixels needs that much.

Several cases need the same starting position: 400 % picked from the zoom box, with both scroll bars in the middle. The wheel case spells this out in full and the key case reaches something close by another route. I put it into the fixture as zoomInCentred, built on pickZoom, which sets ItemIndex, clears LastMousePos, calls SetScaleFactorFromMainWindow and lets pending events run. Because zoomInCentred contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on.

I considered a parameterised suite over zoom entries, but each check here needs different preparation and different expectations, and the window has to be opened for each instance. A few small accessors in the fixture give shorter code and keep each case readable on its own. The existing style, with a comment saying what the view does followed by a plain test, also stays.

For the keys, take a visible width of 600 and a horizontal maximum of 1800. The bar starts at 900 and Right takes it to 1100, which the present lines already check. Then Left has to bring it back to 900, and Up does the same for the vertical bar after Down. Integer division is no trouble, since the same third is added and then subtracted.

The ends matter because a scroll step can overshoot them. With the bar at 0, Left must leave it at 0, and with it at 1800, Right must leave it at 1800. The same holds for Up and Down. QScrollBar clamps its value to the range, so this follows as long as the view scrolls through the bars, which it probably does given that the present checks read them.

Zoom from the box also deserves its own case. The view's header describes the surface as the viewport or the zoomed viewport, whichever is larger. So at entry 1, which I first assert to be below 100 %, the surface must equal the visible size and neither bar may have a range. At 400 % it must be larger in both directions. Picking entry 0 must switch to fit and take the scroll range away again.

I order that case from small to large to fit on purpose. The small zoom follows the freshly opened view, so the size comparison is not mixed with scroll bars disappearing. After returning to fit I check the bar ranges instead of the exact surface size, because what the user notices there is that nothing is left to scroll.

MouseNearEdge takes surface pixels, yet its edges are those of the visible part. A version that measured from the surface's own borders would go unnoticed at a fitted zoom, where the two coincide. So I test it at 400 % with both scroll positions asserted to be above zero. Points one pixel inside each visible edge must count as near. The centre and points an eighth of the way in must not, since an eighth is twice the documented sixteenth.

For the stored zoom I split the old case in two, so a scrolling failure no longer hides the zoom checks or the other way round. The zoom case still sets 400 through SetScaleToFit and SetScalingFactor directly, which keeps that path exercised. It then goes to "To Fit", puts rec.ZoomScale into the document and calls SetScaleFactor(false). The view must report 400 and no longer be fitted. The checks for 401 and kNoZoomEntry follow unchanged, and after them a fitted view must store an entry whose value is 0.

Closing is the other moment when the zoom is kept: the header says the network record takes it then. I set the document's ZoomScale to kNoZoomEntry before closing, so a value left over from opening cannot satisfy the check. After the close and the pending events, the entry must stand for 400. I do not assert which zoom a reopened view takes, because that would rest on behaviour I would still have to check.

Zooming, scrolling and closing are ways of looking at the network, so the new cases, except the near-edge one, also expect DocumentSaved to stay true. The old key test's name disappears in favour of two more precise ones, so anyone filtering on that name has to adjust. No production code is involved, and no include is needed, since the scroll bar, key event and application headers are probably all there already for the present cases.

@@ -1,7 +1,7 @@
 // The network view in the real main window, offscreen: shown with the
 // document and from the View menu, fitted to its size without marking the
-// document changed, zoomed by the wheel about the mouse, scrolled by keys,
-// its zoom kept in the document.
+// document changed, zoomed from the zoom box and by the wheel about the
+// mouse, scrolled by keys, its zoom kept in the document and read back.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -49,6 +49,31 @@
   }
   TNetworkView* view() const { return TNetworkView::NetworkView; }
   QAction* viewNetworkAction() const { return form->findChild<QAction*>(QStringLiteral("ViewNetwork")); }
+  auto& zoomBox() const { return form->Views.ZoomBox(); }
+  QScrollBar* hBar() const { return view()->ScrollBox()->horizontalScrollBar(); }
+  QScrollBar* vBar() const { return view()->ScrollBox()->verticalScrollBar(); }
+  QSize visibleSize() const { return view()->ScrollBox()->viewport()->size(); }
+  // Picks an entry of the zoom box, the mouse being elsewhere.
+  void pickZoom(int index) {
+    zoomBox().ItemIndex = index;
+    view()->LastMousePos = QPoint(-1, -1);
+    view()->SetScaleFactorFromMainWindow(index, true);
+    QApplication::processEvents();
+  }
+  // Zoomed in from the zoom box far enough that the scroll bars, put at their
+  // middles, have room to both sides.
+  void zoomInCentred() {
+    const int index400 = zoomBox().GetZoomIndex(false, 400);
+    ASSERT_GT(index400, 0);
+    pickZoom(index400);
+    ASSERT_EQ(view()->GetScalingFactor(), 400);
+    hBar()->setValue(hBar()->maximum() / 2);
+    vBar()->setValue(vBar()->maximum() / 2);
+  }
+  void pressKey(Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view()->PaintBox(), &e);
+  }
 
   QTemporaryDir dir;
   RecordingMessageSink messages;
@@ -84,6 +109,31 @@
   QImage shot(view()->PaintBox()->size(), QImage::Format_RGB32);
   view()->PaintBox()->render(&shot);
   EXPECT_EQ(shot.pixelColor(a->XPos, a->YPos), QColor(0x80, 0, 0));
+}
+
+// The drawing surface is the visible area at a small zoom and outgrows it
+// when zoomed in; "To Fit" leaves nothing to scroll.
+TEST_F(NetworkViewTest, SurfaceFollowsTheZoomBox) {
+  ASSERT_NE(view(), nullptr);
+  ASSERT_GT(zoomBox().Count(), 1);
+  ASSERT_LT(zoomBox().Value(1), 100);
+  pickZoom(1);
+  EXPECT_FALSE(view()->GetScaleToFit());
+  EXPECT_EQ(view()->GetScalingFactor(), zoomBox().Value(1));
+  EXPECT_EQ(view()->Geometry().PaintBox, visibleSize());
+  EXPECT_EQ(hBar()->maximum(), 0);
+  EXPECT_EQ(vBar()->maximum(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(zoomInCentred());
+  EXPECT_FALSE(view()->GetScaleToFit());
+  EXPECT_GT(view()->Geometry().PaintBox.width(), visibleSize().width());
+  EXPECT_GT(view()->Geometry().PaintBox.height(), visibleSize().height());
+
+  pickZoom(0);
+  EXPECT_TRUE(view()->GetScaleToFit());
+  EXPECT_EQ(hBar()->maximum(), 0);
+  EXPECT_EQ(vBar()->maximum(), 0);
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
 }
 
 // "Network &View..." on the View menu and the tool bar, F4: shows the view
@@ -114,6 +164,19 @@
   EXPECT_EQ(view(), first);
 }
 
+// Closing the view puts its zoom into the document's network record, which
+// is no edit either.
+TEST_F(NetworkViewTest, ClosingKeepsTheZoomInTheDocument) {
+  ASSERT_NE(view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(zoomInCentred());
+  DocumentContext::instance().NetworkStatic.ZoomScale = kNoZoomEntry;
+  view()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(view(), nullptr);
+  EXPECT_EQ(zoomBox().Value(DocumentContext::instance().NetworkStatic.ZoomScale), 400);
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
+}
+
 // The view tells the main window when it becomes active and when it is
 // closed: the window's list of recently active views follows it.
 TEST_F(NetworkViewTest, ActivationAndClosingReachTheMainWindowsViewList) {
@@ -132,17 +195,7 @@
 // One notch of the wheel zooms one zoom-box entry about the mouse: the
 // network point under it stays within a pixel.
 TEST_F(NetworkViewTest, WheelZoomKeepsThePointUnderTheMouse) {
-  // Zoomed in from the zoom box far enough that the scroll bars never stop
-  // at an end.
-  const int index400 = form->Views.ZoomBox().GetZoomIndex(false, 400);
-  ASSERT_GT(index400, 0);
-  form->Views.ZoomBox().ItemIndex = index400;
-  view()->LastMousePos = QPoint(-1, -1);
-  view()->SetScaleFactorFromMainWindow(index400, true);
-  ASSERT_EQ(view()->GetScalingFactor(), 400);
-  QApplication::processEvents();
-  view()->ScrollBox()->horizontalScrollBar()->setValue(view()->ScrollBox()->horizontalScrollBar()->maximum() / 2);
-  view()->ScrollBox()->verticalScrollBar()->setValue(view()->ScrollBox()->verticalScrollBar()->maximum() / 2);
+  ASSERT_NO_FATAL_FAILURE(zoomInCentred());
   QWidget* viewport = view()->ScrollBox()->viewport();
   QWidget* box = view()->PaintBox();
   for (QPoint local :
@@ -152,6 +205,7 @@
       double fx = 0, fy = 0;
       view()->Geometry().PixelsToFeet(onBox.x(), onBox.y(), fx, fy);
       const int before = view()->GetScalingFactor();
+      const int entry = zoomBox().ItemIndex;
       QWheelEvent e(QPointF(onBox), QPointF(box->mapToGlobal(onBox)), QPoint(), QPoint(0, notch), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(box, &e);
@@ -160,6 +214,8 @@
         EXPECT_GT(view()->GetScalingFactor(), before);
       else
         EXPECT_LT(view()->GetScalingFactor(), before);
+      // One entry, no more.
+      EXPECT_EQ(zoomBox().ItemIndex, entry + (notch < 0 ? 1 : -1)) << notch;
       const QPoint after = view()->Geometry().FeetToPixels(fx, fy) - view()->ScrollPosition();
       EXPECT_LE(std::abs(after.x() - local.x()), 1) << notch << " at " << local.x() << "," << local.y();
       EXPECT_LE(std::abs(after.y() - local.y()), 1) << notch;
@@ -170,34 +226,79 @@
   EXPECT_EQ(form->Views.ZoomBox().Value(form->Views.ZoomBox().ItemIndex), view()->GetScalingFactor());
 }
 
-// Arrow keys scroll by a third of the visible area; the stored zoom reads
-// back, an unmatched one as "To Fit".
-TEST_F(NetworkViewTest, KeysScrollAndZoomIsKept) {
+// Arrow keys scroll by a third of the visible area, there and back, and stop
+// at the ends.
+TEST_F(NetworkViewTest, ArrowKeysScrollAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(zoomInCentred());
+  QScrollBar* h = hBar();
+  QScrollBar* v = vBar();
+  const QSize vp = visibleSize();
+  const int h0 = h->value(), v0 = v->value();
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(h->value(), h0 + vp.width() / 3);
+  EXPECT_EQ(v->value(), v0 + vp.height() / 3);
+
+  pressKey(Qt::Key_Left);
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(h->value(), h0);
+  EXPECT_EQ(v->value(), v0);
+
+  h->setValue(0);
+  v->setValue(0);
+  pressKey(Qt::Key_Left);
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
+}
+
+// "Near an edge" means the edges of the visible part of the scrolled
+// picture, a sixteenth of its size inside them.
+TEST_F(NetworkViewTest, NearEdgeIsMeasuredFromTheVisiblePart) {
+  ASSERT_NO_FATAL_FAILURE(zoomInCentred());
+  const QPoint origin = view()->ScrollPosition();
+  ASSERT_GT(origin.x(), 0);
+  ASSERT_GT(origin.y(), 0);
+  const int w = visibleSize().width(), h = visibleSize().height();
+  for (QPoint p : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)})
+    EXPECT_TRUE(view()->MouseNearEdge(origin + p)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(w / 2, h / 2), QPoint(w / 8, h / 2), QPoint(w - w / 8, h / 2), QPoint(w / 2, h / 8),
+                   QPoint(w / 2, h - h / 8)})
+    EXPECT_FALSE(view()->MouseNearEdge(origin + p)) << p.x() << "," << p.y();
+}
+
+// The stored zoom reads back, an unmatched one as "To Fit".
+TEST_F(NetworkViewTest, StoredZoomReadsBack) {
   view()->SetScaleToFit(false);
   view()->SetScalingFactor(400);
   QApplication::processEvents();
-  QScrollBar* h = view()->ScrollBox()->horizontalScrollBar();
-  QScrollBar* v = view()->ScrollBox()->verticalScrollBar();
-  h->setValue(h->maximum() / 2);
-  v->setValue(v->maximum() / 2);
-  const QSize vp = view()->ScrollBox()->viewport()->size();
-  const int h0 = h->value(), v0 = v->value();
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(view()->PaintBox(), &right);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(view()->PaintBox(), &down);
-  EXPECT_EQ(h->value(), h0 + vp.width() / 3);
-  EXPECT_EQ(v->value(), v0 + vp.height() / 3);
-
   TNetworkStaticRecord rec;
   TNetworkView::GetNetworkViewPosition(rec);
   EXPECT_EQ(form->Views.ZoomBox().Value(rec.ZoomScale), 400);
+  view()->SetScaleToFit(true);
+  ASSERT_TRUE(view()->GetScaleToFit());
+  DocumentContext::instance().NetworkStatic.ZoomScale = rec.ZoomScale;
+  view()->SetScaleFactor(false);
+  EXPECT_FALSE(view()->GetScaleToFit());
+  EXPECT_EQ(view()->GetScalingFactor(), 400);
+
   view()->SetScalingFactor(401);  // no entry has it
   TNetworkView::GetNetworkViewPosition(rec);
   EXPECT_EQ(rec.ZoomScale, kNoZoomEntry);
   DocumentContext::instance().NetworkStatic.ZoomScale = kNoZoomEntry;
   view()->SetScaleFactor(false);
   EXPECT_TRUE(view()->GetScaleToFit());
+  // A fitted view stores an entry that stands for "To Fit".
+  TNetworkView::GetNetworkViewPosition(rec);
+  EXPECT_EQ(zoomBox().Value(rec.ZoomScale), 0);
+  EXPECT_TRUE(DocumentContext::instance().DocumentSaved);
 }
 
 TEST(NetworkViewBounds, ClampedIntoTheMainWindow) {
